The preference file benchmarks measure the two 10 MB inputs only through loading, which mixes file access, parsing and one lookup in a single figure. A slow result does not show which part is slow, and serialising and writing are timed on the everyday file alone. Please measure parsing, serialising and writing on both large inputs too, and lookups by themselves. A benchmark whose file was refused, or whose write failed, should stop with an error instead of running on. The existing benchmark names should stay. Also correct the stated entry count of the short-lines input.

The present benchmarks cover the everyday file at several stages but the large inputs at only one. `Damaged10MB` and `ShortLines10MB` are registered for `load` and nothing else, while `parse`, `BM_SerialiseEveryday` and `BM_WriteEveryday` use only `everyday`. If a change makes the large case slower, the benchmark shows that something in loading got slower but not what, and a regression in serialising a large list does not show at all.

The `load` figure is also less pure than it looks. Each pass calls `InitPrefFileAt` and then `GetPrefDouble(u"ppi", 72)`. In `everyday`, "ppi" is the first entry, so the lookup can stop at once. In the short-lines file every name is "a", so "ppi" is missing and the search has to get past every entry before the fallback 72 comes back. The same line of benchmark code therefore costs very different amounts, and the total does not show it.

That suggests separating the stages instead of inventing more inputs. I keep `load` as it is, because it describes what a start of the program does, and I register the other stages on the same data. The comparison between `load` and `parse` then also works at 10 MB, where until now it exists only for a file of twenty settings. The comment on `parse` says the difference is the file access, which leaves out the lookup, so I correct that too.

For lookups I add a function that takes the bytes and the name to find, and times `GetPrefString` alone. I choose the string getter because it does no number conversion, so the figure is mostly search plus the returned string. On the everyday file I use three names: "ppi" at the front, "FutureSetting" at the end, and "EdgeTolerance", which the data does not contain. These show the shortest search, the longest successful one and a miss. On the short lines I look up "ppi", the same miss that `load` includes.

Those names depend on the contents of `everyday`, so somebody who reorders or extends that data could quietly turn the last-entry benchmark into a middle one. I state the dependency in the comment above the data. That comment also claims to hold every setting the program keeps, which is not right: the key table also has `EdgeTolerance` and `RulersOnTop`, among others. I reduce the claim to a file of about 20 settings.

There is a second weakness that matters more once the large inputs are used in more places. `EasyPrefs` documents that it leaves its list empty and prints one line when a file cannot be read or is larger than any preference file could be. `load` never checks for that. If the 10 MB files were refused, it would time the refusal and still report throughput from `bytes.size()`. I do not know the size limit, and it still has to be checked that these inputs stay below it, so the benchmark should find out for itself.

As an example, take 100 passes over 10,485,760 bytes of short lines that are refused every time. Today `SetBytesProcessed` receives 1,048,576,000 although no entry was parsed, and the result looks like a very fast run. With the check, the list serialises to an empty text, the run is marked with "the file was not loaded", and no throughput is set. When the file does load, the text is not empty and the figures are computed as before.

I test `fileContents().isEmpty()` instead of comparing the loaded list with a freshly parsed one. The documented outcome of a refusal is an empty list, and every input here has entries, so emptiness is enough to tell the two apart. A full comparison would test the parser, which is a unit test's job. The check costs one serialisation of the list, but it always runs outside the timed loop.

In `load` the check comes after the loop. Putting it first would need an extra load, and the first timed pass would then start with a list already filled, which changes what is measured. The library allows `SkipWithError` both before and after the loop. In the lookup, serialise and write functions the one load happens before the loop anyway, so they check there and return before anything is timed.

The write benchmark has a related flaw. It calls `SkipWithError("write failed")` inside a range-based loop but does not leave the loop, and the library requires that the benchmark leaves such a loop itself. If the temporary folder is full and the loop is set for 1000 passes, all 1000 writes are attempted and each failure is reported again. Returning straight after the first failure means one attempt and one error, and the run is still marked as failed. This matters more when each attempt writes 10 MB.

Serialising and writing become functions that take the input bytes, so the large cases use the same code as the everyday one. I keep `BM_SerialiseEveryday` and `BM_WriteEveryday` as thin functions that pass `everyday` on, because those names appear in the output and may be used in filters or in saved results. Registering them as captures would be a little shorter but would rename them.

Both also gain a throughput figure, which makes the everyday and the large results comparable. I count `fileContents().size()` there and not the size of the input. The parser accepts several line endings, skips empty lines where a name is due and writes LF everywhere, so random bytes can come back at a slightly different length. For the everyday file the two sizes are the same, since it is twenty complete pairs with LF endings. The call that yields the size stands after the loop and is not timed.

The comment on the short lines speaks of five million entries, but an entry is a name line and a value line. Ten times 1,048,576 bytes of two-byte lines make 5,242,880 lines and therefore 2,621,440 entries. Anyone dividing the new miss figure by the number of entries would be wrong by a factor of two, so I state both counts and the shared name. The comment on the registrations names only `damaged()` and `load`; I widen it, since the macro evaluates its arguments on each call of whichever function it wraps, before that function's loop.

The full run gets longer, because seven more benchmarks use 10 MB inputs and each call builds its data again. That work is outside the timed loops, and a name filter still selects a single stage. There is no unit test to add for this. What should be checked on a first run is that both large inputs report times and not the new error, and that the two `BM_` names still appear in the output. The three everyday lookups need no millisecond unit, since they probably take nanoseconds.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The file of a program that has run for a while: every setting it keeps, about 20.
+// The file of a program that has run for a while, about 20 settings. The lookup benchmarks rely
+// on "ppi" being its first entry, "FutureSetting" its last, and "EdgeTolerance" not being in it.
 const QByteArray everyday = "ppi\n96\nShowMousePosition\ntrue\nGroupRulers\ntrue\n"
                             "frontmost\nhRuler\nhRulerVisible\ntrue\nvRulerVisible\ntrue\n"
                             "PrefsExist\ntrue\nAppVersion\n1.0.0\nhAlpha\n90\nvAlpha\n85\n"
@@ -39,7 +40,8 @@
     return bytes;
 }
 
-// The worst a 10 MB file can do: five million one-letter entries.
+// The worst a 10 MB file can do: 5,242,880 one-letter lines, which pair up as 2,621,440 entries,
+// all called "a".
 QByteArray shortLines()
 {
     QByteArray bytes;
@@ -70,8 +72,19 @@
     QString m_path;
 };
 
-// Times InitPrefFileAt on one EasyPrefs used again in every pass, plus one lookup. The file is
-// written before the loop and is not counted.
+// Whether prefs holds any entry; if not, the benchmark is reported as failed. EasyPrefs keeps an
+// empty list when it refuses a file, and timing that would look like a very fast run.
+bool checkLoaded(benchmark::State &state, const EasyPrefs &prefs)
+{
+    if (!prefs.fileContents().isEmpty())
+        return true;
+    state.SkipWithError("the file was not loaded");
+    return false;
+}
+
+// Times InitPrefFileAt on one EasyPrefs used again in every pass, plus one lookup: "ppi" is the
+// first entry of everyday, but is missing from shortLines. The file is written before the loop
+// and is not counted.
 void load(benchmark::State &state, const QByteArray &bytes)
 {
     const FileFixture file(bytes);
@@ -80,11 +93,14 @@
         prefs.InitPrefFileAt(file.path());
         benchmark::DoNotOptimize(prefs.GetPrefDouble(u"ppi", 72));
     }
+    // Checked after the loop, so that the first pass still starts with an empty list.
+    if (!checkLoaded(state, prefs))
+        return;
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// Parses bytes already in memory, so compared with load it leaves out the file access. Each list
-// is destroyed inside the loop, so freeing it counts too.
+// Parses bytes already in memory, so compared with load it leaves out the file access and the
+// lookup. Each list is destroyed inside the loop, so freeing it counts too.
 void parse(benchmark::State &state, const QByteArray &bytes)
 {
     for (auto _ : state) {
@@ -94,38 +110,83 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_SerialiseEveryday(benchmark::State &state)
+// Times the search for one name in a list already loaded, without any number conversion.
+void lookup(benchmark::State &state, const QByteArray &bytes, QAnyStringView name)
 {
-    const FileFixture file(everyday);
+    const FileFixture file(bytes);
+    EasyPrefs prefs;
+    prefs.InitPrefFileAt(file.path());
+    if (!checkLoaded(state, prefs))
+        return;
+    for (auto _ : state) {
+        QString value = prefs.GetPrefString(name, QString());
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Counts the bytes produced, which can differ from the bytes read when the file is damaged.
+void serialise(benchmark::State &state, const QByteArray &bytes)
+{
+    const FileFixture file(bytes);
     EasyPrefs prefs;
     // Done once, outside the timed loop, so that only fileContents() is measured.
     prefs.InitPrefFileAt(file.path());
+    if (!checkLoaded(state, prefs))
+        return;
     for (auto _ : state) {
-        QByteArray bytes = prefs.fileContents();
-        benchmark::DoNotOptimize(bytes);
+        QByteArray text = prefs.fileContents();
+        benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(state.iterations() * prefs.fileContents().size());
 }
 
 // Serialising, the temporary file, fsync and the rename over the old file.
+void save(benchmark::State &state, const QByteArray &bytes)
+{
+    const FileFixture file(bytes);
+    EasyPrefs prefs;
+    prefs.InitPrefFileAt(file.path());
+    if (!checkLoaded(state, prefs))
+        return;
+    for (auto _ : state) {
+        if (!prefs.WritePrefsFile()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * prefs.fileContents().size());
+}
+
+// These two keep their names, so that new results can be compared with older ones.
+void BM_SerialiseEveryday(benchmark::State &state)
+{
+    serialise(state, everyday);
+}
+
 void BM_WriteEveryday(benchmark::State &state)
 {
-    const FileFixture file(everyday);
-    EasyPrefs prefs;
-    prefs.InitPrefFileAt(file.path());
-    for (auto _ : state) {
-        if (!prefs.WritePrefsFile())
-            state.SkipWithError("write failed");
-    }
+    save(state, everyday);
 }
 
 BENCHMARK_CAPTURE(load, Everyday, everyday);
 BENCHMARK_CAPTURE(parse, Everyday, everyday);
 BENCHMARK(BM_SerialiseEveryday);
 BENCHMARK(BM_WriteEveryday)->Unit(benchmark::kMicrosecond);
-// The macro evaluates damaged() when the benchmark function is called, ahead of the loop in load,
-// so building the data is not timed.
+BENCHMARK_CAPTURE(lookup, EverydayFirst, everyday, u"ppi");
+BENCHMARK_CAPTURE(lookup, EverydayLast, everyday, u"FutureSetting");
+BENCHMARK_CAPTURE(lookup, EverydayMissing, everyday, u"EdgeTolerance");
+// The macro evaluates damaged() and shortLines() when the benchmark function is called, ahead of
+// the function's timed loop, so building the data is not timed.
 BENCHMARK_CAPTURE(load, Damaged10MB, damaged())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load, ShortLines10MB, shortLines())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, Damaged10MB, damaged())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, ShortLines10MB, shortLines())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookup, ShortLines10MBMissing, shortLines(), u"ppi")
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(serialise, Damaged10MB, damaged())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(serialise, ShortLines10MB, shortLines())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save, Damaged10MB, damaged())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save, ShortLines10MB, shortLines())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
